The exhaustive draw screen shows each seat's tiles with a tenpai or noten caption, but nothing about points. The player confirms without seeing who pays whom, and the scores change only afterwards.

Show each seat in play its current score beside the caption. When the draw moves points for that seat, also show the signed change and the score that results, and make losses and a resulting score of 0 or less stand out. The figures shown must always match what confirming applies. The payments, honba, round advance and score broadcasts stay as they are.

The drawing code goes through the seats in play and draws a caption for each, either kTenpaiCaption or kNotenCaption, followed by the revealed row. No score is drawn there. The payment is worked out in ApplyExhaustiveDrawPayments, which changes the EXHAUSTIVE_DRAW copy of the scores and later broadcasts them. The player therefore learns the result of the draw only after the screen has done its work.

The cause is the way the payment is written. The rule for who pays and how much is mixed with the writes into scores, so the amounts never exist as values. Nothing can ask what the draw will cost a seat without also charging that seat. To show the amounts, I first need the rule in a form that only computes.

The cheapest approach would be to repeat the arithmetic in the drawing loop. I don't want that, because two versions of the noten split could drift apart, and a screen that promises 1000 while the payment takes 1500 is worse than a screen that says nothing. Instead, NotenPayments returns a SeatInts holding the signed change of each seat, and both the screen and ApplyExhaustiveDrawPayments use it.

Another option is to apply the payment when the screen opens and show the difference from saved scores. That would change when scores, honba and the round move relative to the confirmation, and a network game confirms with its peer on this screen. It would also need stored state for the old scores. Computing the change from the tenpai flags on each frame needs no stored state and leaves the order of events alone.

The two-seat rule moves into its own function with its comparison intact. It tests whether the two flags differ, and only then asks whether seat 1 holds exactly 1. Flags of 0 and 2 would therefore still move 1500 points from seat 1 to seat 2, although both captions say noten. That looks odd, but those flag values are probably never set, and a display feature is the wrong place to alter a payment. The screen will show whatever the payment does.

The four-seat rule keeps its count of noten seats and its early way out when that count is 0 or 4. A tenpai seat receives kFourSeatNotenPool divided by the number of tenpai seats, and a noten seat loses the pool divided by the number of noten seats. The divisors are 1, 2 or 3, so 3000 divides evenly and the changes add up to zero. Any seat mode other than SEAT_MODE_TWO still takes this branch, as it does today.

Take a two-seat draw with both seats at 24000, where seat 1 is tenpai and seat 2 is noten. Today the screen shows the two captions and no numbers, and confirming leaves 25500 and 22500. With the new code, seat 1's line reads 24000, +1500 and 25500, and seat 2's line reads 24000, -1500 and 22500. Confirming then stores exactly those two results.

Take a four-seat draw where seat 3 alone is tenpai and seat 1 holds 800 points. There are three noten seats, so seat 3 gains 3000 and the others lose 1000 each. Today seat 1 drops to -200 after confirming, with no warning. Now its line reads 800, -1000 and -200 before the confirmation, with both the change and the result in the loss colour.

The colour of the result matters because a local match ends when a seat's score is 0 or less, and the check for that runs right after the payment. A result of exactly 0 therefore has to be coloured as well, so the test is whether the score after the payment is above 0. The change column uses its own sign: one colour for a gain and the loss colour for a payment.

When the draw moves nothing for a seat, I draw only its current score. That covers four tenpai seats, four noten seats and equal flags in a two-seat match. Showing +0 and then the same score again would add two columns that say nothing. A lone score beside the caption makes it clear that the draw costs that seat nothing, and it keeps the score readable on every draw.

For the text I use DrawTextWithDefaultFont from the kit, with digits and signs only, so no Japanese wording and no new picture is needed. The columns start at x = 450, 550 and 650, to the right of the caption at 250 and short of the decide button at 760. I leave the default font's size alone, since other screens probably rely on it. How the columns sit next to the caption picture still has to be checked by eye, as do the colours against the background.

The numbers are padded to six characters, which lines up five-digit scores, negative scores and signed changes in a fixed-width face. A longer score simply extends to the right. The formatted text goes through snprintf into a 16-byte buffer, which is large enough for any int32_t with its sign, so an extreme score cannot overrun it.

On the payment side, ApplyExhaustiveDrawPayments adds the change to all four seats. In a two-seat match, seats 3 and 4 have a change of 0, so their scores are untouched, just as they are now. The dealer test still requires a valid seat whose flag is exactly 1, and it still chooses between AddHonba and ClearHonba with AdvanceRound. I put that exact comparison in IsDrawTenpai so that the caption, the payment and the dealer test read a flag in the same way.

Tests should compare the scores before and after a payment for zero to four noten seats, and for all four combinations of two-seat flags, and check that the scores sum to the same total. Seats 3 and 4 should stay unchanged in two-seat mode. A screen test should confirm that drawing several frames leaves the scores alone, since the figures are recomputed on every frame. A result of exactly 0 deserves its own case, because it sits on the edge of the loss colour.

@@ -2,6 +2,7 @@
 #include "frame/exhaustive_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/frame_state.h"
 #include "frame/image_buttons.h"
@@ -31,6 +32,13 @@
 constexpr int32_t kFourSeatNotenPool = 3000;
 constexpr int kRowX = 120;
 constexpr int kRowStep = 40;
+// The score line of a seat, right of its tenpai or noten caption: the score before the payment,
+// the change and the score after it. The last column starts 110 pixels left of the decide button
+// at x = 760.
+constexpr int kScoreBeforeX = 450;
+constexpr int kScoreChangeX = 550;
+constexpr int kScoreAfterX = 650;
+constexpr int kScoreTextDrop = 10;      // below the top of the caption
 
 constexpr int32_t kPictures[] = {191, 204, 211, 241, 242, 243, 244, 245, 261, 262};
 constexpr int32_t kSeatCaptions[4] = {242, 243, 261, 262};
@@ -38,6 +46,57 @@
 constexpr int32_t kNotenCaption = 244;
 
 int32_t DrawSeatMode() { return gSeatMode.Read(SeatModeCopy::EXHAUSTIVE_DRAW); }
+
+// Only a flag of exactly 1 counts as tenpai; any other value is noten.
+bool IsDrawTenpai(int32_t seat) { return gExhaustiveDraw.tenpai[seat] == 1; }
+
+SeatInts TwoSeatNotenPayments() {
+  SeatInts change{};
+  const SeatBytes& tenpai = gExhaustiveDraw.tenpai;
+  if (tenpai[1] == tenpai[2]) return change;
+  // If seat 1 is tenpai, seat 2 pays; 3 - payer is always the other seat.
+  const int32_t payer = IsDrawTenpai(1) ? 2 : 1;
+  change[payer] = -kTwoSeatNotenPayment;
+  change[3 - payer] = kTwoSeatNotenPayment;
+  return change;
+}
+
+SeatInts FourSeatNotenPayments() {
+  SeatInts change{};
+  int32_t noten = 0;
+  for (int32_t seat = 1; seat <= 4; ++seat) noten += IsDrawTenpai(seat) ? 0 : 1;
+  // All tenpai or all noten moves no points.
+  if (noten < 1 || noten > 3) return change;
+  for (int32_t seat = 1; seat <= 4; ++seat)
+    change[seat] = IsDrawTenpai(seat) ? kFourSeatNotenPool / (4 - noten) : -(kFourSeatNotenPool / noten);
+  return change;
+}
+
+// The signed score change of every seat. The screen shows these values and the payment applies
+// them, so the two cannot differ.
+SeatInts NotenPayments() {
+  return DrawSeatMode() == SEAT_MODE_TWO ? TwoSeatNotenPayments() : FourSeatNotenPayments();
+}
+
+void DrawPaymentNumber(int x, int y, int32_t points, bool withSign, ColorValue color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), withSign ? "%+6d" : "%6d", static_cast<int>(points));
+  DrawTextWithDefaultFont(x, y, text, color);
+}
+
+// A seat that neither pays nor receives shows its score alone.
+void DrawSeatScoreLine(int32_t seat, int32_t change, int y) {
+  const ColorValue plain = MakeColorValue(255, 255, 255);
+  const ColorValue gain = MakeColorValue(120, 200, 255);
+  const ColorValue loss = MakeColorValue(255, 80, 80);
+  const int32_t before = gScores.Read(ScoresCopy::EXHAUSTIVE_DRAW)[seat];
+  DrawPaymentNumber(kScoreBeforeX, y, before, false, plain);
+  if (change == 0) return;
+  DrawPaymentNumber(kScoreChangeX, y, change, true, change > 0 ? gain : loss);
+  // A score of 0 or less ends a local match, so it is marked like a loss.
+  const int32_t after = before + change;
+  DrawPaymentNumber(kScoreAfterX, y, after, false, after > 0 ? plain : loss);
+}
 
 }  // namespace
 
@@ -95,6 +154,7 @@
   DrawPicture(0, 0, Picture(204), 1);
   DrawPicture(0, 0, Picture(211), 1);
   const int32_t seats = DrawSeatMode() == SEAT_MODE_TWO ? 2 : 4;
+  const SeatInts change = NotenPayments();
   for (int32_t seat = 1; seat <= seats; ++seat) {
     // Seat rows are 130 pixels apart: seat 1's top is at 70 and seat 4's at 460. The caption sits
     // 80 below the top and the tiles 5 below it.
@@ -102,41 +162,21 @@
     const int captionY = 150 + 130 * (seat - 1);
     DrawPicture(50, captionY, Picture(kSeatCaptions[seat - 1]), 1);
     DrawPicture(0, top, Picture(241), 1);
-    // Only a flag of exactly 1 counts as tenpai; any other value shows noten, as the payment count
-    // does.
-    const int32_t caption = gExhaustiveDraw.tenpai[seat] == 1 ? kTenpaiCaption : kNotenCaption;
+    const int32_t caption = IsDrawTenpai(seat) ? kTenpaiCaption : kNotenCaption;
     DrawPicture(250, captionY, Picture(caption), 1);
+    DrawSeatScoreLine(seat, change[seat], captionY + kScoreTextDrop);
     DrawRevealedHandRow(seat, top + 5);
   }
 }
 
 void ApplyExhaustiveDrawPayments() {
-  const ExhaustiveDrawResult& d = gExhaustiveDraw;
   SeatInts& scores = gScores.Own(ScoresCopy::EXHAUSTIVE_DRAW);
-  if (DrawSeatMode() == SEAT_MODE_TWO) {
-    if (d.tenpai[1] != d.tenpai[2]) {
-      // If seat 1 is tenpai, seat 2 pays; 3 - payer is always the other seat.
-      const int32_t payer = d.tenpai[1] == 1 ? 2 : 1;
-      scores[payer] -= kTwoSeatNotenPayment;
-      scores[3 - payer] += kTwoSeatNotenPayment;
-    }
-  } else {
-    int32_t noten = 0;
-    for (int32_t seat = 1; seat <= 4; ++seat) noten += d.tenpai[seat] == 1 ? 0 : 1;
-    // All tenpai or all noten moves no points.
-    if (noten >= 1 && noten <= 3) {
-      for (int32_t seat = 1; seat <= 4; ++seat) {
-        if (d.tenpai[seat] == 1) {
-          scores[seat] += kFourSeatNotenPool / (4 - noten);
-        } else {
-          scores[seat] -= kFourSeatNotenPool / noten;
-        }
-      }
-    }
-  }
+  const SeatInts change = NotenPayments();
+  // In two-seat mode the changes of seats 3 and 4 are 0.
+  for (int32_t seat = 1; seat <= 4; ++seat) scores[seat] += change[seat];
   const int32_t dealer = gDealerSeat.Read(DealerCopy::EXHAUSTIVE_DRAW);
   // A dealer outside 1..4 counts as not tenpai, so the round advances.
-  if (IsSeat(dealer) && d.tenpai[dealer] == 1) {
+  if (IsSeat(dealer) && IsDrawTenpai(dealer)) {
     AddHonba();
   } else {
     ClearHonba();
